Several trace controller tests can pass even when the behaviour they are named for is broken. The in-memory device ignores the open mode, so a truncating open still keeps the earlier run's events. The foreign-file test tries only a text that lacks both marks of a trace file. The two stale-scope tests can miss a stale scope that ends a later event. The nested-events test goes on indexing events after a name mismatch, which can crash it. Make these tests, and the two-run test, fail cleanly on such faults, with no change to the profiler.

These tests guard some easily broken promises: runs add to one file, a foreign file stays as it is, and a scope that outlived its controller or a flush touches nothing later. I compare each check with the fault it should catch, and in several places the fault can slip through. The profiler itself looks right, so the weakness is in the test logic, and that is where I fix it.

I start with the memory device. Its `open` records the path and the mode, then returns a `stored_file_t` over `files[path]` whatever the mode is. An open with `open_mode_create_truncate` therefore keeps the old bytes, which a real device would discard. If the trace writer switched to that mode, the events of `first.zox` would still be in the map after the second run, and the two-run check would still find them. A double that is kinder than the real device hides exactly the data loss this test exists for.

I make `open` act on the mode. A truncating open clears the vector, a read-only open of a missing path returns no file, and `open_mode_create_new` on an existing path returns no file. I also refuse `open_mode_create_atomic`, because an atomic file needs `commit`, and the base `file_t::commit` answers false. Handing out a file that pretends to be atomic would be the same kind of leniency again. Refused opens are still recorded in `opens`, so a test that proves no file was touched loses nothing.

The `error` parameter is unnamed today and never written. The device contract says that a refusal without a reason reports 0, so I set it to 0 when the caller passes a pointer. The mode that the trace writer uses, `open_mode_create_or_read_write`, takes none of the refusing branches and is not cleared, so it gets the same file as before. The comment on `files` says that open creates an entry for a new path. That is no longer true of every mode, so I reword it.

For the two-run test, finding both names is a weak statement. It would hold if the first run's events were written twice, or if the second run landed before the first. I compare the whole sequence of complete events instead: `PROCESS`, `startup`, `first.zox`, `shutdown`, and then the same four with `second.zox`. This is the order the nested-events test already expects of a single run, applied twice. I also expect two opens of the same name in the read-write mode and no posted messages.

Both that test and the nested-events test need the list of names, so I move the small loop that builds it into a free function next to `find_event`. In the nested-events test I also turn the comparison of names into an assertion that stops the test. At present it uses `EXPECT_EQ`, and the next statement takes `events[0]`. If the trace cannot be parsed, `events` may be empty, and indexing an empty `std::vector` is undefined behaviour. The process could then die before the useful message about the names is read.

The foreign-file test uses the text `my notes` with a line end. The trace file's contract names two marks: the first byte is `[` and the last four bytes are `{}]` plus a line end. The present text has neither. Suppose the writer stopped checking the end and looked only at the first byte. `my notes` would still be refused because it starts with `m`, and the test would pass.

I therefore add two texts that each lack just one mark. `[1, 2]` with a line end starts like a trace, but its last four bytes are a space, `2`, `]` and the line end. `my notes {}]` with a line end has the right last four bytes but starts with `m`. A writer that checked only one of the marks would change one of these files, and the byte comparison would show it. I leave out texts shorter than the four-byte end, because I would first have to check which message such a file gives.

The three texts can share one test body. `messages.entries` grows over the passes, so I call `messages.take()` after each one, which returns what was recorded and empties the recorder. Each pass must then give exactly one warning, as the single text does today. The text goes into `SCOPED_TRACE`, so that a failure says which file was touched.

The test of a scope from an earlier controller has a subtler hole. `stale` is made without a result or a size. Suppose its destructor did reach slot 2 of the later controller. It would end `fresh.zox` with no result, and then `fresh.end(true)` would run. If `end_event` overwrites an event that has already ended, which I still have to check, the file shows `ok` and the test passes despite the fault.

I give `stale` the result `trace_result_failed` and a size of 99, and I look at the event in memory right after `stale.reset()`, while `fresh.zox` is still open. With correct code, `events[2].result` is `trace_result_none` and `has_size` is false. If the stale scope got through, they would be 2 and true. Before that I assert that the array holds three events and that index 2 is `fresh.zox`, because the check means nothing if the two scopes do not share a slot. In the file I also expect `stale.zox` to have no result and `fresh.zox` to have no size.

The flush test has the opposite hole. It ends `l2` first and then calls `across->end(true)`, so it relies on a late write into an already ended slot showing up. If `end_event` ignores events that have ended, the stale write would be dropped there, and the test would pass even with the stale-scope protection gone. Simply swapping the two calls would not help, because an overwriting `end_event` would then hide the fault when `l2` ends.

So I cover both orders with a second scope, `beyond.zox`, which is open across the flush next to `across.zox`. The two hold slots 2 and 3, and after the flush `l2` and `l3` take those slots. `across` ends after `l2` has ended, while `beyond` ends when `l3` is still open. I read both results in memory before `l3.end()` can cover anything, and both must be `trace_result_none`. In the file, none of the four events may have a result: the first two were written while open, and the last two were never given one.

I considered giving the tests access to the scope's internals, such as its controller id, but `events` is already public and shows the effect that matters. A check on durations is tempting too, but I leave it out, because two samples of the clock may be equal and the result would depend on timing. What I pin down is names, order, results, sizes, opens and messages, all of which are deterministic. Every existing check stays, at least as strict as it is now.

@@ -32,7 +32,7 @@
 // and the test sees every open.
 class memory_device_t final : public fs_device_t {
  public:
-  // Keyed by path; open creates an empty entry for a new path through operator[].
+  // Keyed by path; an open that may create the file adds an empty entry for a new path.
   std::map<std::string, std::vector<uint8_t>> files;
   std::vector<std::pair<std::string, open_mode_t>> opens;
 
@@ -68,11 +68,22 @@
   };
 
   ~memory_device_t() override = default;
-  std::unique_ptr<file_t> open(const char *path, open_mode_t mode, int * = nullptr) override {
+  // Acts on the mode as a real device does, so that a wrong mode loses data here too.
+  std::unique_ptr<file_t> open(const char *path, open_mode_t mode, int *error = nullptr) override {
+    // Refused opens are recorded as well.
     opens.emplace_back(path, mode);
+    // A refusal comes without a reason.
+    if (error != nullptr) *error = 0;
+    const bool exists = files.count(path) != 0;
+    if (mode == open_mode_read_only && !exists) return nullptr;
+    if (mode == open_mode_create_new && exists) return nullptr;
+    // An atomic file needs commit, which stored_file_t does not have.
+    if (mode == open_mode_create_atomic) return nullptr;
     // The file refers to the map's vector, which outlives the file object; std::map never moves
     // its elements.
-    return std::make_unique<stored_file_t>(path, files[path]);
+    std::vector<uint8_t> &bytes = files[path];
+    if (mode == open_mode_create_truncate) bytes.clear();
+    return std::make_unique<stored_file_t>(path, bytes);
   }
 };
 
@@ -121,6 +132,13 @@
   for (const json_value_t &event : events)
     if (event.find("name")->text == name) return &event;
   return nullptr;
+}
+
+// The names of the events, in the order given.
+std::vector<std::string> names_of(const std::vector<json_value_t> &events) {
+  std::vector<std::string> names;
+  for (const json_value_t &event : events) names.push_back(event.find("name")->text);
+  return names;
 }
 
 // True when the inner span lies within the outer one. With outer ts 100 dur 50 and inner ts 120
@@ -169,10 +187,10 @@
   // existing trace.
   EXPECT_EQ(device.opens[0].second, open_mode_create_or_read_write);
   std::vector<json_value_t> events = complete_events();
-  std::vector<std::string> names;
-  for (const json_value_t &event : events) names.push_back(event.find("name")->text);
-  // File order is the order the events began in, so viewers nest them as they come.
-  EXPECT_EQ(names, (std::vector<std::string>{"PROCESS", "startup", "run_tool", "units/a \"b\".zox", "open", "parse",
+  const std::vector<std::string> names = names_of(events);
+  // File order is the order the events began in, so viewers nest them as they come. The checks
+  // below index the events by this order, so the test stops here when it does not hold.
+  ASSERT_EQ(names, (std::vector<std::string>{"PROCESS", "startup", "run_tool", "units/a \"b\".zox", "open", "parse",
                                              "shutdown"}));
   const json_value_t &process = events[0];
   // PROCESS is ended only at the flush, so it spans every other event.
@@ -200,6 +218,16 @@
   std::vector<json_value_t> events = complete_events();
   ASSERT_NE(find_event(events, "first.zox"), nullptr);
   ASSERT_NE(find_event(events, "second.zox"), nullptr);
+  // Each run adds its own events once, after those of the run before it.
+  EXPECT_EQ(names_of(events), (std::vector<std::string>{"PROCESS", "startup", "first.zox", "shutdown", "PROCESS",
+                                                        "startup", "second.zox", "shutdown"}));
+  // One open for each run, and neither may discard what the file holds.
+  EXPECT_EQ(device.opens.size(), 2u);
+  for (const auto &opened : device.opens) {
+    EXPECT_EQ(opened.first, trace_file_name);
+    EXPECT_EQ(opened.second, open_mode_create_or_read_write);
+  }
+  EXPECT_TRUE(messages.entries.empty());
   // The file stays one JSON array: it opens with "[\n" and ends with an empty object before "]".
   // That empty object is what makes the ",\n" after the last event valid.
   EXPECT_EQ(trace_text().substr(0, 2), "[\n");
@@ -207,54 +235,86 @@
 }
 
 TEST_F(TraceControllerTest, ForeignTraceFileIsNotTouched) {
-  const std::string foreign = "my notes\n";
-  device.files[trace_file_name].assign(foreign.begin(), foreign.end());
-  trace_controller_startup(true, trace_file_name);
-  { trace_scope_t file("file", "a.zox"); }
-  trace_controller_shutdown();
-  // A file that is not a trace is left byte for byte, with one warning instead.
-  EXPECT_EQ(trace_text(), foreign);
-  ASSERT_EQ(messages.entries.size(), 1u);
-  EXPECT_EQ(messages.entries[0].level, msg_level_warning);
+  // A trace starts with "[" and ends with "{}]\n". The first text has neither mark, the second
+  // only the start and the third only the end, so a check of one mark alone is not enough.
+  const std::vector<std::string> foreign_texts = {"my notes\n", "[1, 2]\n", "my notes {}]\n"};
+  for (const std::string &foreign : foreign_texts) {
+    SCOPED_TRACE(foreign);
+    device.files[trace_file_name].assign(foreign.begin(), foreign.end());
+    trace_controller_startup(true, trace_file_name);
+    { trace_scope_t file("file", "a.zox"); }
+    trace_controller_shutdown();
+    // A file that is not a trace is left byte for byte, with one warning instead.
+    EXPECT_EQ(trace_text(), foreign);
+    // Taken, so that the next pass counts only its own messages.
+    const std::vector<recorded_message_t> posted = messages.take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].level, msg_level_warning);
+  }
 }
 
 TEST_F(TraceControllerTest, ScopeOfAnEarlierControllerEndsNothingInALaterOne) {
   trace_controller_startup(true, trace_file_name);
-  auto stale = std::make_unique<trace_scope_t>("file", "stale.zox");
+  // Has a result and a size, so that anything it wrote into the later controller would show.
+  auto stale = std::make_unique<trace_scope_t>("file", "stale.zox", trace_result_failed);
+  stale->set_size(99);
   trace_controller_shutdown();
   trace_controller_startup(true, trace_file_name);
   trace_scope_t fresh("file", "fresh.zox", trace_result_failed);
+  // PROCESS and startup come first in both controllers, so fresh.zox has the slot stale.zox had.
+  ASSERT_EQ(trace_controller->events.count, 3u);
+  ASSERT_STREQ(trace_controller->events[2].name.c_str(), "fresh.zox");
   // The controller id changed at the second start-up, so destroying the stale scope must not end
   // or mark fresh.zox.
   stale.reset();
+  // Checked while fresh.zox is open, since its own end could cover what the stale scope wrote.
+  EXPECT_EQ(trace_controller->events[2].result, trace_result_none);
+  EXPECT_FALSE(trace_controller->events[2].has_size);
   fresh.end(true);
   trace_controller_shutdown();
   std::vector<json_value_t> events = complete_events();
+  const json_value_t *stale_event = find_event(events, "stale.zox");
+  ASSERT_NE(stale_event, nullptr);
+  // Written by the first shutdown while its scope was still open.
+  EXPECT_EQ(stale_event->find("args")->find("result"), nullptr);
   const json_value_t *event = find_event(events, "fresh.zox");
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->find("args")->find("result")->text, "ok");
+  EXPECT_EQ(event->find("args")->find("size"), nullptr);
 }
 
 TEST_F(TraceControllerTest, ScopeOpenAcrossAFlushLeavesLaterEventsAlone) {
   trace_controller_startup(true, trace_file_name);
   auto across = std::make_unique<trace_scope_t>("file", "across.zox", trace_result_failed);
-  // Before the flush, PROCESS, startup and across.zox hold slots 0, 1 and 2. The flush empties the
-  // array, so l0, l1 and l2 take 0, 1 and 2 again, and l2 reuses the slot of across.zox.
+  auto beyond = std::make_unique<trace_scope_t>("file", "beyond.zox", trace_result_failed);
+  // Before the flush, PROCESS, startup, across.zox and beyond.zox hold slots 0 to 3. The flush
+  // empties the array, so l0 to l3 take 0 to 3 again: l2 reuses the slot of across.zox and l3 that
+  // of beyond.zox.
   ASSERT_TRUE(trace_controller->flush());
-  // Enough events that the slot of "across.zox" is taken again.
-  trace_scope_t l0("file", "l0"), l1("file", "l1"), l2("file", "l2");
+  // Enough events that both slots are taken again.
+  trace_scope_t l0("file", "l0"), l1("file", "l1"), l2("file", "l2"), l3("file", "l3");
+  ASSERT_EQ(trace_controller->events.count, 4u);
+  ASSERT_STREQ(trace_controller->events[2].name.c_str(), "l2");
+  ASSERT_STREQ(trace_controller->events[3].name.c_str(), "l3");
+  // One stale scope ends after the event in its old slot has ended, the other while it is open.
   l2.end();
-  // l2 ends first, so any result written through the stale slot would show on l2 in the file.
   across->end(true);
+  beyond->end(true);
+  // Checked before l3 ends, since its own end could cover what the stale scope wrote.
+  EXPECT_EQ(trace_controller->events[2].result, trace_result_none);
+  EXPECT_EQ(trace_controller->events[3].result, trace_result_none);
+  l3.end();
   l1.end();
   l0.end();
   trace_controller_shutdown();
   std::vector<json_value_t> events = complete_events();
-  ASSERT_NE(find_event(events, "across.zox"), nullptr);
-  // Written while still open: it ends at the flush and has no result yet.
-  EXPECT_EQ(find_event(events, "across.zox")->find("args")->find("result"), nullptr);
-  ASSERT_NE(find_event(events, "l2"), nullptr);
-  EXPECT_EQ(find_event(events, "l2")->find("args")->find("result"), nullptr);
+  // The first two were written while still open: they end at the flush and have no result yet. The
+  // last two were never given one.
+  for (const char *name : {"across.zox", "beyond.zox", "l2", "l3"}) {
+    const json_value_t *event = find_event(events, name);
+    ASSERT_NE(event, nullptr) << name;
+    EXPECT_EQ(event->find("args")->find("result"), nullptr) << name;
+  }
 }
 
 TEST_F(TraceControllerTest, EventStillOpenAtShutdownEndsThere) {
